The contour measure tests describe winding counts for a ray starting inside a contour. A line passing through from outside is not covered. Check that it crosses a closed contour twice, in opposite senses that follow the area's sign, so a wrongly signed entry is caught.

The opening comment states what is pinned down about winding here: the sign of the area agrees with what a ray from inside counts through the directed intersections. A ray from inside a simple contour finally leaves it, so this describes the outward crossing. It says nothing about a line that starts outside, where an entry comes first and has to cancel the exit. If `directedIntersections` gave every crossing the sign of the contour's area, a single exit from inside would still look right.

I use two fixed shapes rather than random contours. One is `square()`. The other is a quadratic bump closed by its chord, so one crossing falls on a curve and the other on a line. The lines stay well away from the vertices, because a hit near a joint would also test how repeated meetings are merged, which is a separate question. Each contour is measured both ways round, since `reverse` has to swap both signs.

For the square, the line from (-5, 3) to (15, 6) enters at (0, 3.75) with `u` 0.25 and leaves at (10, 5.25) with `u` 0.75. The square's signed area is negative, so the exit should count -1 and the entry +1. For the bump, whose signed area is positive, the line from (0.9, -1) to (1.2, 3) meets the chord at `u` 0.25 and then leaves through the quadratic, so the entry is -1 and the exit +1. Today neither line is described by the comment, and with the new test both sums must be zero.

The order of the returned crossings is not something I want to rely on, so the test tells entry from exit by comparing `u`, the parameter on the line. The count of two is an `ASSERT_EQ`, because the following checks index both elements. Checking each sign separately is stricter than checking the sum, which two zero windings would also satisfy. The opening comment needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // Lengths and areas of contours, and the agreement between the sign of the area and the
-// winding a ray from inside counts through the directed intersections.
+// winding a ray from inside counts through the directed intersections, also for a line that
+// passes through from outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,30 @@
     ASSERT_EQ(winding, area < 0 ? -1 : 1) << "round " << round << " area " << area;
     ASSERT_EQ(contour.winding(),
               area < 0 ? Contour::Winding::clockwise : Contour::Winding::counterClockwise);
+  }
+}
+
+// A line from outside enters a closed contour and leaves it again: leaving counts with the
+// sign of the area, as for a ray from inside, and entering counts against it.
+TEST(ContourMeasureTest, LineThroughFromOutsideCountsOppositeWindings) {
+  const Contour bump(
+      Point::zero, {Contour::Component(Point(1, 2), Point(2, 0)), Contour::Component(Point(0, 0))});
+  struct Passage {
+    Contour contour;
+    Curve line;
+  };
+  Passage passages[] = {{square(), Curve(Point(-5, 3), Point(15, 6))},
+                        {bump, Curve(Point(0.9, -1), Point(1.2, 3))}};
+  for (auto& [contour, line] : passages) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const auto crossings = contour.directedIntersections(line);
+      ASSERT_EQ(crossings.size(), 2u) << "turn " << turn;
+      const int entering = crossings[0].u < crossings[1].u ? 0 : 1;
+      const int outward = contour.signedArea() < 0 ? -1 : 1;
+      EXPECT_EQ(crossings[entering].winding, -outward) << "turn " << turn;
+      EXPECT_EQ(crossings[1 - entering].winding, outward) << "turn " << turn;
+      contour.reverse();
+    }
   }
 }
 
